The return-code tests look at samples only. In the printed listing, a row in the middle of the table could show a wrong code, name or text and no test would fail. The status hook used for descriptions knows status 29 alone, and the silent flash-update test tries only status 32.

Please make these tests follow the whole table: descriptions of API rows, of the program's own rows and of codes without a row, the listed rows, and flash-update statuses that turn into 102. The silent test should cover the five statuses that have a known message. Keep the existing checks, and leave the program's behaviour as it is.

These tests guard a table that is read in several ways: text lookup by code, a printed listing, and a mapping from API statuses to codes. The first test already walks all of `cliRets`, checks the order of its codes and counts 50 API rows. The checks on the functions that read the table are much thinner. They pick a few codes and assume that the rest behave alike, so a mistake in one row can pass unnoticed.

The listing shows this most clearly. The test fixes the number of lines and looks at the last line for code 206 and its text. For the short form it compares only the line count with 150. If the listing printed the name of one row beside the code of the next somewhere in the middle, both counts would still be right and the last line would still match.

The fix is to derive the expected line from the table itself. For each row I build the code right-aligned in five columns, a blank, and the name. For one of the program's own rows I then pad to 66 characters, add a blank and append what `cliret_getDescription` gives for that code. The 66 is five columns for the code, one blank and 60 columns for the name. A name longer than 60 characters is left as it is, because I never shrink the string.

Take a row with code 131 as an example. Today no listing check looks at its line unless it happens to be one of the few picked out. With the new check, its line must begin with two blanks, 131, a blank and the name stored in that row, and it must end with the text that the lookup returns for 131. A swapped name or a text from a neighbouring row then fails, and the message shows both lines.

API rows need a softer check. They store no text, and with the plain test program their lookup gives an empty text. How the listing ends such a line, with trailing blanks or without, is not something I want to pin down as a side effect. For these rows I therefore require only that the line starts with the right code and name. That still catches a row that is out of place or misnamed.

The position of a row within the full listing needs care. Row 0 is on line 3, and a separator follows it, so row 1 is on line 5 and row `i` after the first is on line `i + 4`. Row 149 lands on line 153, the last of the 154 lines. For the short form, line `i` must contain the name of row `i`. I turn its size check into an `ASSERT_EQ`, because the loop indexes the vector and must not run past its end.

The status hook has a similar weakness. `api_text` answers for status 29 and returns null for everything else. For code 30 the result is then an empty text whether the lookup passes on 30 or, by mistake, 31. I want a hook whose answer names the status that it was given, so code 30 must yield "API status 30" and any other number is visible at once.

The same test can show that the hook is left alone where it has no business. I first record what each row gives with the plain program, then bind the numbered hook and look every row up again. API rows must now show their own number, and the other rows must give the text they gave before. I copy each result into a `std::string` straight away, because the hook reuses one static string and the lookup may well return its pointer.

Codes without a row belong in that test too. I sweep from -5 to 299, skip every code that a real row has, and expect "Unknown" for the rest. The search stops before the end row, so -1 counts as a code without a row although the end row carries it. With the numbered hook bound, a lookup that wrongly asked the API would show its text here instead of "Unknown".

Without the API layer, the present test asks for code 29 only. I extend it to each row whose `source` is 1, through both the lookup by code and the lookup by table index. `EXPECT_STREQ` tells a null pointer from an empty string, so a null answer would fail as well. I also state that the first code is 0 and the last is 206, which makes clear that the sweep to 299 goes past the end of the table.

The list of statuses that pass through unchanged is local to the mapping test today. The flash-update test needs the same list, because a status outside it becomes 102. Copying 32 numbers would invite two lists that drift apart, so I move the array to namespace scope and put a small predicate beside it. The mapping test keeps its sweep to 299 and its expected values.

For flash updates, 13 and 47 are the two unmapped statuses tested now. Status 14 is never asked about. With the sweep, 14 must also return 102 and print nothing on either stream, as must every other status below 300 that is not in the list. For a listed status without a known message I claim nothing new, since I would be guessing whether it prints something.

Both loops in that test need the same capture steps, so I move them into one helper. It stores the returned code, ends both captures and only then compares. In the present loop the comparison runs while standard output is captured, so a failure report from the test library would land in the captured text. The helper still joins both streams, and so fixes the text but not the stream that it goes to.

The silent test covers 32 alone, although 53, 61, 68 and 26 also have messages. I run all five with `zrtoolSilent` set and expect the same code back and an empty standard output each time. I leave `xmltoolsSilent` out: the framework describes it as another silent mode, but whether this message obeys it still has to be checked. Nothing outside the tests changes, and the only new header is `<vector>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "testsupport.h"
 #include "test_program.h"
@@ -24,6 +25,57 @@
 // separates a status the API can explain from one it cannot. Tests of printed text start a capture
 // first, call the function, then compare the captured text.
 const char* api_text(int status) { return status == 29 ? "Not supported by API" : nullptr; }
+
+// A status hook that names the status it is given, so a test sees which one the lookup passed on.
+// The text lasts until the next call.
+const char* numbered_api_text(int status) {
+    static std::string text;
+    text = "API status " + std::to_string(status);
+    return text.c_str();
+}
+
+// The API statuses that are command-line codes as they stand. Any other status becomes 102.
+const unsigned kPassedStatuses[] = {0,  2,  3,  19, 26, 27, 29, 32, 33, 43, 44, 46, 49, 50, 52, 53,
+                                    54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 76};
+
+bool is_passed(unsigned status) {
+    const auto end = std::end(kPassedStatuses);
+    return std::find(std::begin(kPassedStatuses), end, status) != end;
+}
+
+// Whether a row has this code; the end row does not count.
+bool has_row(int code) {
+    return std::any_of(cliRets, cliRets + CLIRET_ROWS,
+                       [code](const auto& row) { return row.code == code; });
+}
+
+// Compares a line of the listing with the table row it stands for. Only the code and the name are
+// fixed for an API row, which has no text here.
+void expect_listed_row(const std::string& line, int index) {
+    const auto& row = cliRets[index];
+    const std::string code = std::to_string(row.code);
+    std::string expected = std::string(5 - code.size(), ' ') + code + " " + row.name;
+    if (row.source == 1) {
+        EXPECT_EQ(line.rfind(expected, 0), 0u) << line;
+        return;
+    }
+    // Five columns for the code, a blank and 60 columns for the name.
+    expected.resize(std::max<std::size_t>(expected.size(), 66), ' ');
+    EXPECT_EQ(line, expected + " " + cliret_getDescription(row.code));
+}
+
+// Expects `code` for a flash-update status and returns what was printed. Both streams are joined,
+// so a test fixes the text but not the stream it goes to. The comparison waits until the captures
+// have ended, which keeps a failure report out of the captured text.
+std::string flash_update_output(int status, int code) {
+    testsupport::capture_stdout();
+    testsupport::capture_stderr();
+    const int returned = cliret_getNICFlashUpdateStatusDescription(status);
+    std::string out = testsupport::captured_stdout();
+    out += testsupport::captured_stderr();
+    EXPECT_EQ(returned, code) << status;
+    return out;
+}
 
 class FrontCliret : public ::testing::Test {
 protected:
@@ -59,10 +111,34 @@
         }
     }
     EXPECT_EQ(apiRows, 50);
+    EXPECT_EQ(cliRets[0].code, 0);
+    EXPECT_EQ(cliRets[CLIRET_ROWS - 1].code, 206);
     // The table has one entry beyond CLIRET_ROWS. Its code -1 marks the end, which is why the loop
     // insists that no earlier row has that code.
     EXPECT_EQ(cliRets[CLIRET_ROWS].code, -1);
     EXPECT_EQ(cliRets[CLIRET_ROWS].name, nullptr);
+}
+
+TEST_F(FrontCliret, StatusHookAnswersForApiRowsAlone) {
+    // What each row gives with the plain program, for comparison with the hook bound.
+    std::vector<std::string> plain;
+    for (int i = 0; i < CLIRET_ROWS; ++i) plain.push_back(cliret_getDescription(cliRets[i].code));
+
+    CFI_PROGRAM s = test_program();
+    s.describeLibraryStatus = numbered_api_text;
+    bind_test_program(s);
+    for (int i = 0; i < CLIRET_ROWS; ++i) {
+        const int code = cliRets[i].code;
+        const std::string expected =
+            cliRets[i].source == 1 ? "API status " + std::to_string(code) : plain[i];
+        EXPECT_EQ(std::string(cliret_getDescription(code)), expected) << code;
+    }
+    // A code without a row must not reach the hook, whose text would show here.
+    for (int code = -5; code < 300; ++code) {
+        if (!has_row(code)) {
+            EXPECT_STREQ(cliret_getDescription(code), "Unknown") << code;
+        }
+    }
 }
 
 TEST_F(FrontCliret, Descriptions) {
@@ -95,6 +171,11 @@
 
 TEST_F(FrontCliret, ApiRowsWithoutTheApiLayerGiveAnEmptyText) {
     EXPECT_STREQ(cliret_getDescription(29), "");
+    for (int i = 0; i < CLIRET_ROWS; ++i) {
+        if (cliRets[i].source != 1) continue;
+        EXPECT_STREQ(cliret_getDescription(cliRets[i].code), "") << i;
+        EXPECT_STREQ(cliret_getDescriptionForTableIndex(cliRets, i), "") << i;
+    }
     // The index form must stay within the table: -1 lies before it and 151 just past the end row,
     // and both give an empty text, not a null pointer.
     EXPECT_STREQ(cliret_getDescriptionForTableIndex(cliRets, -1), "");
@@ -103,13 +184,10 @@
 }
 
 TEST_F(FrontCliret, ApiStatusMapping) {
-    const unsigned passed[] = {0,  2,  3,  19, 26, 27, 29, 32, 33, 43, 44, 46, 49, 50, 52, 53, 54,
-                               55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 76};
     // Sweeps well past the largest listed status, so that a value wrongly let through also shows
     // up: 19 stays 19, while 1 and 299 both become 102.
     for (unsigned status = 0; status < 300; ++status) {
-        const bool pass = std::find(std::begin(passed), std::end(passed), status) != std::end(passed);
-        EXPECT_EQ(cliret_WQMErr2CLIErr(status), pass ? status : 102u) << status;
+        EXPECT_EQ(cliret_WQMErr2CLIErr(status), is_passed(status) ? status : 102u) << status;
     }
     // This is -1 seen as unsigned; it must not pass through as a code.
     EXPECT_EQ(cliret_WQMErr2CLIErr(0xFFFFFFFFu), 102u);
@@ -132,12 +210,18 @@
     EXPECT_NE(lines[153].find("206 CLI_ERR_CLI_FLASH_VALIDATION_ERROR"), std::string::npos);
     // Own texts are shown without their stored newline.
     EXPECT_NE(lines.back().find("Flash validation error."), std::string::npos);
+    // The separator after the first row moves the later rows down by one line.
+    for (int i = 0; i < CLIRET_ROWS; ++i) expect_listed_row(lines[i == 0 ? 3 : i + 4], i);
 
     testsupport::capture_stdout();
     // With 1 as the second argument the heading and separators are left out, so 154 lines shrink
     // to 150.
     EXPECT_EQ(cliret_listAllErrorReturns_Implementation(cliRets, 1), 0);
-    EXPECT_EQ(testsupport::split_lines(testsupport::captured_stdout()).size(), 150u);
+    const auto rows = testsupport::split_lines(testsupport::captured_stdout());
+    ASSERT_EQ(rows.size(), 150u);
+    for (int i = 0; i < CLIRET_ROWS; ++i) {
+        EXPECT_NE(rows[i].find(cliRets[i].name), std::string::npos) << rows[i];
+    }
     EXPECT_EQ(cliret_listAllErrorReturns_Implementation(nullptr, 0), 100);
 }
 
@@ -160,23 +244,26 @@
         {0, 0, nullptr},
     };
     for (const auto& c : cases) {
+        const std::string expected = c.message ? std::string(c.message) + "\n" : "";
+        EXPECT_EQ(flash_update_output(c.status, c.code), expected) << c.status;
+    }
+    // What holds for 13 and 47 holds for any status that becomes 102.
+    for (int status = 0; status < 300; ++status) {
+        if (is_passed(status)) continue;
+        EXPECT_EQ(flash_update_output(status, 102), "") << status;
+    }
+}
+
+TEST_F(FrontCliret, FlashUpdateMessageIsOnlyTracedInSilentModes) {
+    // Each of these statuses prints a message in normal mode; here the returned code must stay the
+    // same while standard output stays empty.
+    cfi_runMode().zrtoolSilent = 1;
+    for (int status : {32, 53, 61, 68, 26}) {
         testsupport::capture_stdout();
-        testsupport::capture_stderr();
-        EXPECT_EQ(cliret_getNICFlashUpdateStatusDescription(c.status), c.code) << c.status;
-        // Both streams are joined, so the test fixes the text but not the stream it goes to.
-        const std::string out = testsupport::captured_stdout() + testsupport::captured_stderr();
-        const std::string expected = c.message ? std::string(c.message) + "\n" : "";
-        EXPECT_EQ(out, expected) << c.status;
-    }
-}
-
-TEST_F(FrontCliret, FlashUpdateMessageIsOnlyTracedInSilentModes) {
-    // Status 32 prints a message in normal mode; here the returned code must stay the same while
-    // standard output stays empty.
-    cfi_runMode().zrtoolSilent = 1;
-    testsupport::capture_stdout();
-    EXPECT_EQ(cliret_getNICFlashUpdateStatusDescription(32), 32);
-    EXPECT_EQ(testsupport::captured_stdout(), "");
+        const int returned = cliret_getNICFlashUpdateStatusDescription(status);
+        EXPECT_EQ(testsupport::captured_stdout(), "") << status;
+        EXPECT_EQ(returned, status);
+    }
 }
 
 }  // namespace
